The route tests send a preflight only to a path with no route, so a preflight to a real route could break unnoticed. Cover /ping, /test and /getCurrentModel as well, and check that /test's ordinary replies carry no Access-Control-Allow-Origin header.

The comment above the preflight check says that a preflight to any path, even one with no route, gets 204 with an empty body. The code below it sends one OPTIONS request, to /no/such/route. That is the unusual half of the claim. The usual half, a preflight to a path that does have a route, is never exercised here, although that is what a browser extension sends before it calls the service. A route that handled OPTIONS itself, or rejected it as a wrong method, would not be caught.

The expected values do not depend on the path, so I loop over the paths and run the same checks for each: the status, the three CORS headers and the empty body. A separate helper or a table with expected values would suggest that the answers may differ by route, which is the opposite of what the comment says. /ping matters most in the list, because the comment says that its own allowed-methods list is wider. A preflight to /ping must still get the narrower "POST, GET, OPTIONS".

The other half of the CORS contract is which ordinary replies stay without these headers. The loop over t.target checks status 200 and the JSON body, but it would accept an Access-Control-Allow-Origin header on any of those replies. The service probably adds CORS headers only to preflights and to /ping, so I assert in that loop that the header is absent. It then holds for the success reply and the parameter error alike.

Suppose OPTIONS /ping started to answer 404. Under the present lines the test still passes, because only /no/such/route is asked. Under the new lines the status check fails and prints /ping. Likewise, a /test reply with status 200, the right body and Access-Control-Allow-Origin set to "*" passes today and fails afterwards, labelled with its target. Every check in the preflight loop needs the path as its message, since a bare 404 against 204 would not say which request went wrong.

@@ -64,13 +64,15 @@
 
   // A preflight to any path, even one with no route, gets 204 with an empty body. Its
   // allowed-methods list is narrower than the one /ping sends.
-  auto pre = ask(port, http_request("OPTIONS", "/no/such/route", {host, "Origin: moz-extension://abc"}));
-  ASSERT_TRUE(pre);
-  EXPECT_EQ(pre->status, 204);
-  EXPECT_EQ(pre->header("Access-Control-Allow-Origin"), "*");
-  EXPECT_EQ(pre->header("Access-Control-Allow-Methods"), "POST, GET, OPTIONS");
-  EXPECT_EQ(pre->header("Access-Control-Allow-Headers"), "Content-Type, Authorization");
-  EXPECT_EQ(pre->body, "");
+  for (const char* path : {"/no/such/route", "/ping", "/test", "/getCurrentModel"}) {
+    auto pre = ask(port, http_request("OPTIONS", path, {host, "Origin: moz-extension://abc"}));
+    ASSERT_TRUE(pre) << path;
+    EXPECT_EQ(pre->status, 204) << path;
+    EXPECT_EQ(pre->header("Access-Control-Allow-Origin"), "*") << path;
+    EXPECT_EQ(pre->header("Access-Control-Allow-Methods"), "POST, GET, OPTIONS") << path;
+    EXPECT_EQ(pre->header("Access-Control-Allow-Headers"), "Content-Type, Authorization") << path;
+    EXPECT_EQ(pre->body, "") << path;
+  }
 
   // The query string does not stop the path from matching.
   auto model = ask(port, http_request("GET", "/getCurrentModel?x=1", {host}));
@@ -93,6 +95,8 @@
     ASSERT_TRUE(res) << t.target;
     EXPECT_EQ(res->status, 200) << t.target;
     EXPECT_EQ(res->body, nlohmann::json({{"Code", t.code}, {"Message", t.message}}).dump()) << t.target;
+    // Outside a preflight, /test answers without CORS headers, unlike /ping.
+    EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin")) << t.target;
   }
 
   struct NotFound {
